The A110 check compares donations with A129, and income dispositions with A137, only when the amount booked in A110 is positive. If A110 leaves such an amount at zero or below while the other form shows a positive one, the omission passes silently. Please have the check write a warning row in that case, showing both amounts. The check's result and the existing failure messages should stay the same. Since both forms will now always be read, an amount there that is not a whole number may end the check in its usual fallback row even when nothing is booked.

The donation rules and the disposition rule of A110 work in one direction only. Each starts from an amount that A110 books and asks whether the other form agrees. In `donationRules`, the five A110 amounts are tested first, and when none is positive the function returns before A129 is read. The disposition rule has the same shape: the A137 total line is read only inside `if (disposed > 0)`.

The cost is that the most ordinary mistake, leaving the A110 field empty, is the one that gets no response. With `statutory` at 500,000 and `amt1` at 480,000 the person gets a failure, but with `statutory` at 0 and the same `amt1` nothing is written. The present comment even gives that case as one that passes. An amount that is slightly wrong is therefore reported, while one that is missing altogether is not.

I want this to be a warning and not a failure. A failure sets the result to false and moves the return to another state, so returns that are accepted today would start to be rejected. `TRelCheck::warn` writes a row of error type "3" and leaves both the return's state and the routine's result alone. That suits a finding that asks the person to look again, because a blank field may have an explanation that this check does not know.

The condition is the same for every amount: the booked amount is zero or less and the counterpart is positive. I put it in one small helper, `warnLeftOut`, which takes the A110 caption, the booked amount, the name of the counterpart figure and its amount. Spelling the test out six times would invite one copy to drift from the others. Since the helper returns at once for a positive booked amount, the figure that draws a warning is never the one that the equality comparison has just tested.

I treat negative booked amounts like zero, because the comparisons also skip them. A booked amount of -5,000 against a subtotal of 480,000 is as silent today as a blank one. The message prints the booked amount and says that it is not greater than 0, so the wording holds for both. A subtotal of zero or below gives no warning, since there is then no positive amount that A110 could have omitted.

In `donationRules` the early return has to go, because the subtotals are needed precisely when nothing is booked. Its condition still matters in one place, though. The combined failure for a missing A129 row must not appear for a return that books no donation, so I keep the condition as `anyBooked`, computed with `rel::anyAbove0`, and write that failure only when it holds. The read is one aggregated row, so the missing-row branch is probably rarely taken, but it should not become stricter by accident.

The two "other" amounts need a decision, because both are held against `amt4`. The existing rule treats either positive mismatch as an error, which tells me that both columns are expected to carry the figure. I therefore check each on its own. If both are empty and `amt4` is 100, two warnings appear, each naming its own column. If `other` is 100 and `otherAdjusted` is 0, the comparison passes as it does now, and one warning points at the adjustment column. A single warning only when both are empty would be quieter, but it would miss that half-filled case.

For the dispositions I move the read of the A137 total line out of the condition and turn the rule into a flat chain. A disposition of zero or less goes to the helper, and the two existing failures follow for positive amounts with their texts unchanged. A return without A137 needs no extra test there: `TRow::amount` gives 0 when no row was read, and the helper stays silent for 0. The next rule already relies on the same behaviour when it takes `ass_stdamt2` straight from a read.

Here are three inputs with their values. With all five donation amounts at 0 and `amt1` at 480,000, the present code returns before the read and writes nothing. The new code reads A129, finds no comparison to make and writes one warning that shows 0 and 480,000. With `disposed` at 0 and an `income_amt` of 3,000,000, the present code never reads the total line, while the new code writes one warning with those two figures. If `disposed` is 3,000,000 and `income_amt` is 2,500,000, both versions write the same failure.

There is one side effect to accept knowingly. Reading the two forms unconditionally means that their amounts are also converted unconditionally, and a stored value that is not a whole number raises `EConvertError`. For a return that books nothing, such a value goes unnoticed today. It will now end the check in the fallback row, as it already does when something is booked. I prefer that to catching the exception for the warnings alone, because the strict reading of amounts is deliberate in these checks. The extra work is at most two reads per return.

The order of the rows is worth keeping predictable. The donation warnings come after all the donation comparisons, so a failure about a booked figure precedes a remark about an omitted one. The comments that describe the early return and the silent pass of a zero amount become false, so they change together with the code, and the opening comment gains a sentence about the warnings.

Tests should pin the silent cases as firmly as the new rows. A return with nothing booked and no A129 or A137 must produce neither a warning nor a failure from these two rules. Each of the five donation amounts and the disposition should give its own warning when it is 0 or negative against a positive counterpart, and the routine should still return true when warnings are all it writes. A booked amount that equals its counterpart must stay quiet, and one that differs must give its failure without a warning for the same column.

@@ -2,7 +2,8 @@
 // minimum-tax adjustment A140 and the tax computation A101) and of the principal accounts
 // statement A110 (donations against A129, entertainment expenses against the income and
 // cost statements, income dispositions against A137, the designated-donation limit, profit
-// appropriation against A142 and non-business real estate against A244).
+// appropriation against A142 and non-business real estate against A244). Donations of A129 and
+// income dispositions of A137 that A110 leaves out give warnings.
 #include "checks/DBChecks.h"
 #include "checks/relation/RelationFrame.h"
 #include "base/StrictNum.h"
@@ -37,15 +38,25 @@
     return sql;
 }
 
-// Donations booked against the subtotals of A129.
+// Warns when A110 leaves out an amount that its counterpart form carries: the booked amount is
+// zero or less while the counterpart's is positive. A warning leaves the return's state and the
+// result of the check alone. Caption names the A110 amount, Theirs the counterpart's amount with
+// its form label.
+void warnLeftOut(rel::TRelCheck& c, const std::string& Caption, int64_t Booked, const std::string& Theirs,
+                 int64_t Amount) {
+    if (Booked > 0 || Amount <= 0) return;
+    c.warn("83", A110 + Caption + "(" + num(Booked) + ")이 '0'보다 크지 않으나, " + Theirs + "에 금액(" + num(Amount) +
+                     ")이 있습니다. 누락 여부를 확인하시기 바랍니다.");
+}
+
+// Donations booked against the subtotals of A129, and subtotals of A129 that are not booked.
 void donationRules(rel::TRelCheck& c, const TRow& a) {
-    // All five amounts come from the A110 row. The early return below means that when none of them
-    // is positive, A129 is never read and nothing fails, so zero and negative booked amounts are
-    // never compared.
+    // All five amounts come from the A110 row. A129 is read even when none of them is positive,
+    // because a donation that A110 leaves out shows only there.
     const int64_t statutory = a.amount("prop_corp_cal_amt"), half = a.amount("loss_50_corp_cal_amt"),
                   designated = a.amount("assign_corp_cal_amt"), other = a.amount("oth_corp_cal_amt"),
                   otherAdjusted = a.amount("oth_tx_adj_amt");
-    if (statutory <= 0 && half <= 0 && designated <= 0 && other <= 0 && otherAdjusted <= 0) return;
+    const bool anyBooked = rel::anyAbove0({statutory, half, designated, other, otherAdjusted});
     // One aggregated row of A129 subtotals. Seqno 999990 gives amt1, 999993 gives amt2, 999994 and
     // 999995 are summed into amt3, and 999996 gives amt4. The inner filter drops every other
     // seqno, and coalesce turns an empty sum into 0.
@@ -56,16 +67,19 @@
         "        coalesce(sum(case when seqno = '999996' then coalesce(amt_1, 0) else 0 end), 0) amt4 "
         "   from ( select seqno, amt_1 from bnak1781 where" + ReturnKeyCondition +
         "          and seqno between '999990' and '999996' ) a ");
-    // Without a row, one combined failure is reported and the return skips every item comparison.
+    // Without a row, one combined failure is reported if A110 books any donation, and the return
+    // skips every item comparison and warning.
     if (!d.found()) {
-        c.fail("83", A110 + "당연손금기부금-회사계상금액, 50%손금기부금-회사계상금액, 지정기부금-회사계상금액, 기타기부금-회사계상금액(" +
-                         "기타기부금-세무조정금액)과 일치하는 " + A129 + "법정기부금 소계, 조세특례제한법 제74조 제1항 기부금, " +
-                         "지정기부금, 기타 기부금이 없거나, 서식이 없습니다.");
+        if (anyBooked)
+            c.fail("83", A110 + "당연손금기부금-회사계상금액, 50%손금기부금-회사계상금액, 지정기부금-회사계상금액, 기타기부금-회사계상금액(" +
+                             "기타기부금-세무조정금액)과 일치하는 " + A129 + "법정기부금 소계, 조세특례제한법 제74조 제1항 기부금, " +
+                             "지정기부금, 기타 기부금이 없거나, 서식이 없습니다.");
         return;
     }
     const int64_t amt1 = d.amount("amt1"), amt2 = d.amount("amt2"), amt3 = d.amount("amt3"), amt4 = d.amount("amt4");
     // Each subtotal is compared only when its A110 amount is positive. For example, statutory
-    // 500,000 against amt1 480,000 fails, while statutory 0 passes even when amt1 is 480,000.
+    // 500,000 against amt1 480,000 fails, while statutory 0 against amt1 480,000 does not fail and
+    // only draws a warning further down.
     if (statutory > 0 && statutory != amt1)
         c.fail("83", A110 + "법정기부금-회사계상금액(" + num(statutory) + ")이 " + A129 + "법정기부금 소계(" + num(amt1) +
                          ")와 일치하지 않습니다.");
@@ -81,6 +95,13 @@
     if ((other > 0 && other != amt4) || (otherAdjusted > 0 && otherAdjusted != amt4))
         c.fail("83", A110 + "기타기부금-회사계상금액(" + num(other) + ")과 " + A110 + "기타기부금-세무조정금액(" + num(otherAdjusted) +
                          ")이 둘다 " + A129 + "기타 기부금(" + num(amt4) + ")과 일치하지 않습니다.");
+    // The other way round, a positive subtotal whose A110 amount is zero or less draws a warning.
+    // Each of the two "other" amounts is looked at on its own, so amt4 can draw two warnings.
+    warnLeftOut(c, "법정기부금-회사계상금액", statutory, A129 + "법정기부금 소계", amt1);
+    warnLeftOut(c, "50%손금기부금-회사계상금액", half, A129 + "조세특례제한법 제73조 제1항 기부금(코드30)", amt2);
+    warnLeftOut(c, "지정기부금-회사계상금액", designated, A129 + "지정기부금 소계", amt3);
+    warnLeftOut(c, "기타기부금-회사계상금액", other, A129 + "기타 기부금", amt4);
+    warnLeftOut(c, "기타기부금-세무조정금액", otherAdjusted, A129 + "기타 기부금", amt4);
 }
 
 }  // namespace
@@ -142,16 +163,17 @@
             c.fail("83", A110 + "접대비(5만원초과접대비포함)-회사계상금액이 없습니다.(표준손익계산서 및 부속명세서의 접대비금액이 존재)");
         // 3 income dispositions against A137
         const int64_t disposed = a.amount("reward_income_disp_tx");
-        // Dispositions are compared only when positive, against the total line (seqno 999999) of
-        // A137.
-        if (disposed > 0) {
-            const TRow i = c.read(" select income_amt from bnak1794 where" + ReturnKeyCondition + " and seqno = '999999' ");
-            if (!i.found())
-                c.fail("83", A110 + "상여_배당등-소득처분금액과 일치하는 A137(소득자료명세서) 서식의 소득금액이 없거나, 서식이 없습니다.");
-            else if (disposed != i.amount("income_amt"))
-                c.fail("83", A110 + "상여_배당등-소득처분금액(" + num(disposed) + ")이 " + "A137(소득자료명세서) 서식의 소득금액(" +
-                                 num(i.amount("income_amt")) + ")과 일치하지 않습니다.");
-        }
+        // A positive disposition must equal the total line (seqno 999999) of A137. One of zero or
+        // less never fails, but draws a warning when that total is positive; without an A137 row
+        // the total reads as 0 and nothing is written.
+        const TRow i = c.read(" select income_amt from bnak1794 where" + ReturnKeyCondition + " and seqno = '999999' ");
+        if (disposed <= 0)
+            warnLeftOut(c, "상여_배당등-소득처분금액", disposed, "A137(소득자료명세서) 서식의 소득금액", i.amount("income_amt"));
+        else if (!i.found())
+            c.fail("83", A110 + "상여_배당등-소득처분금액과 일치하는 A137(소득자료명세서) 서식의 소득금액이 없거나, 서식이 없습니다.");
+        else if (disposed != i.amount("income_amt"))
+            c.fail("83", A110 + "상여_배당등-소득처분금액(" + num(disposed) + ")이 " + "A137(소득자료명세서) 서식의 소득금액(" +
+                             num(i.amount("income_amt")) + ")과 일치하지 않습니다.");
         // 4 the designated-donation limit
         const int64_t base = c.read(" select ass_stdamt2 from bnak1752 where" + ReturnKeyCondition).amount("ass_stdamt2");
         // A tax base under 1,000,000 skips the rule. Otherwise the designated-donation total is
